The roulette art looks flat and unfinished. The wheel's rim is described as studded but has no studs. The hub's highlight sits off centre, so it would swing round as the wheel turns. The pointer's round head is cut off by the top of its picture.

Please give the wheel real studs and shading that looks right at any angle. Show the pointer whole, with its tip where it is now. Give the pointer, lights, button backing, panel and announcement light from above, and edge the panel's inner face. Resource names and picture sizes must stay, since the game loads them.

The comment above the rim says "Rim with its studs", but the code below it only draws one circle of radius 270, filled with `hex(0x8a4fd8)` and stroked with `kInk`. No stud is drawn there, and the slot loop follows directly. So the rim is a plain purple band, and the comment describes something that the picture lacks. Most of the other pieces have the same flat look: one `fillStroke` with one colour for the light, the backing and the announcement, and two flat colours for the panel.

The hub has a subtler problem. Its highlight is a `radialGlow` at `c - 12, c - 14`, which suggests light from the upper left. That works for a picture that stands still, but a roulette wheel is meant to turn, and the game probably rotates this sprite as a whole. After half a turn the same highlight sits at 12 right and 14 below the centre, so the light seems to come from the lower right. Any shading painted into the wheel has to survive rotation.

The pointer has a plain geometric fault. Its head is an arc around (60, 50) with radius 56, so its top lies at y = -6, above the picture. The stroke is 7 wide, so at the topmost point even its inner edge is at y = -2.5. At y = 0 the inner edge of the outline leaves a gap of about 32 pixels where the red fill meets the picture's edge with no outline. The head therefore looks sliced off, and no change of colour or shading can repair that.

These observations give me two rules of lighting. Pieces that stay upright get a vertical gradient, lighter at the top and darker at the bottom. The wheel gets only radial gradients around its own centre, plus studs with centred highlights. I prefer this to using `shadeFill` everywhere, because that helper is documented as light from the upper left, which is exactly what the turning wheel must not have. `shadowedCard` could serve for the panel, but it adds a drop shadow below the card, and the panel already fills its picture down to y = 890 before its stroke.

Both kinds of gradient need the same finishing steps: fill, outline, keep the path and release the pattern. I put those in `gradientStroke`, which behaves like `fillStroke` with regard to the path, so the calls around it keep working in the same way. It saves and restores the cairo state, so the source, line width and line join do not leak into later drawing. The path is not part of that saved state, so it survives the restore. `sheenStroke` builds the vertical gradient from a single base colour on top of that, and the base colours stay the ones used today.

For the rim, the gradient runs from radius 244 to radius 270, dark at both ends and light in the middle, so the band looks rounded. With the base colour (138, 79, 216), the middle becomes about (167, 123, 226) and the ends become about (104, 59, 162). Today each of those places has the same base colour. The slots are still painted after the rim, so they cover everything inside radius 244, and the value that the gradient takes there does not matter.

The studs sit at radius 257. Each has radius 7 and a stroke of 3, so it reaches from 248.5 to 265.5. The slot outline ends at 246.5 and the rim's own outline begins at 266, so a stud fits between them without touching either. I use sixteen studs, starting from the top: the even ones lie at the slot centres and the odd ones at the borders between slots. Giving the two groups different colours marks the borders, and the arrangement repeats with each slot.

Inside each slot I use a radial gradient from the hub's radius of 46 out to the slot's edge, light near the hub and a little darker near the rim. The two slot colours remain recognisable because the pure colour still sits at 0.6 of the way out. The white seat for the creature is drawn after the slot, as now. The hub's glow moves to the exact centre and grows from radius 30 to 34, which still lies inside the hub's radius of 46.

For the pointer I lower the head by 12 pixels, to a centre at (60, 62). Its top is then at y = 6, and the outer edge of its stroke is at y = 2.5, inside the picture. The tip stays at (60, 150), because the game probably positions the sprite so that the tip meets the wheel. Shrinking the head would also have cured the cut, but it would have made the pointer narrower, and its width already fits the picture. The curve's control points move down with the head, so the sides still join the arc vertically, and the small disc follows to the new centre.

The lights get the vertical sheen between y = 16 and y = 48, plus a small spot at the upper left that is strong when lit and faint when unlit. This off-centre spot is acceptable because a lamp is drawn upright, unlike the hub. The difference between the two states still rests on the base colours and on the outer glow, which only the lit one has. The panel's frame becomes about (136, 113, 187) at the top and (72, 46, 128) at the bottom, where today it is (90, 58, 160) throughout.

The panel's inner face also gets a thin darker outline, so it looks set into the frame. I clear the path before building the inner rectangle, because the frame's path is kept after its stroke and the inner fill should cover only the inner rectangle. The wheel code already calls `cairo_new_path` for the same reason.

The `addPicture` calls keep their names and dimensions, so `addRouletteJobs` contributes the same resources to the run. A test could check that the top row of the pointer is fully transparent, which fails today because the fill reaches it. It could also compare the wheel with itself turned by 90 degrees. That turn maps slot colours and stud colours onto themselves, so the two should match within a small antialiasing tolerance, whereas today the hub's highlight breaks the match. The shades themselves are a matter of taste and are better judged by eye.

@@ -16,19 +16,65 @@
 const Rgb kInk = hex(0x2e1d45);
 const Rgb kSlotA = hex(0xffd36e), kSlotB = hex(0x7fd4ff);
 
+void addStop(cairo_pattern_t* gradient, double at, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(gradient, at, c.r, c.g, c.b);
+}
+
+// As fillStroke, with a gradient for the fill: keeps the path and frees the gradient.
+void gradientStroke(cairo_t* cr, cairo_pattern_t* gradient, Rgb line, double lineWidth) {
+    cairo_save(cr);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+    setColor(cr, line);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Light from above, between y = top and y = bottom: for the pieces that stay upright.
+void sheenStroke(cairo_t* cr, Rgb c, Rgb line, double lineWidth, double top, double bottom) {
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(sheen, 0, lighten(c, 0.28));
+    addStop(sheen, 0.5, c);
+    addStop(sheen, 1, darken(c, 0.2));
+    gradientStroke(cr, sheen, line, lineWidth);
+}
+
+// The wheel turns, so all its shading is centred: no side of it may look lit.
 void wheel(cairo_t* cr) {
     const double c = 280, r = 270;
-    // Rim with its studs.
+    // Rim: a rounded band, lightest along its middle.
+    const Rgb rim = hex(0x8a4fd8);
+    cairo_pattern_t* band = cairo_pattern_create_radial(c, c, r - 26, c, c, r);
+    addStop(band, 0, darken(rim, 0.25));
+    addStop(band, 0.5, lighten(rim, 0.25));
+    addStop(band, 1, darken(rim, 0.25));
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    fillStroke(cr, hex(0x8a4fd8), kInk, 8);
+    gradientStroke(cr, band, kInk, 8);
     cairo_new_path(cr);
+    // Its studs: pink at the middle of each slot, gold at the borders between slots.
+    for (int i = 0; i < 16; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 8;
+        double x = c + std::cos(a) * (r - 13), y = c + std::sin(a) * (r - 13);
+        cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+        fillStroke(cr, i % 2 ? hex(0xffd36e) : hex(0xff9ccb), kInk, 3);
+        cairo_new_path(cr);
+        radialGlow(cr, x, y, 5, {1, 1, 1}, 0.7);
+    }
     // Eight slots: slot k centred (k - 1) x 45 degrees clockwise from the top.
     for (int k = 0; k < 8; ++k) {
         double mid = -M_PI / 2 + k * M_PI / 4;
         cairo_move_to(cr, c, c);
         cairo_arc(cr, c, c, r - 26, mid - M_PI / 8, mid + M_PI / 8);
         cairo_close_path(cr);
-        fillStroke(cr, k % 2 ? kSlotB : kSlotA, kInk, 5);
+        const Rgb slot = k % 2 ? kSlotB : kSlotA;
+        cairo_pattern_t* shade = cairo_pattern_create_radial(c, c, 46, c, c, r - 26);
+        addStop(shade, 0, lighten(slot, 0.35));
+        addStop(shade, 0.6, slot);
+        addStop(shade, 1, darken(slot, 0.12));
+        gradientStroke(cr, shade, kInk, 5);
         cairo_new_path(cr);
         // A soft round seat where the slot's creature stands.
         radialGlow(cr, c + std::cos(mid) * 175, c + std::sin(mid) * 175, 70, {1, 1, 1}, 0.55);
@@ -36,19 +82,19 @@
     cairo_arc(cr, c, c, 46, 0, 2 * M_PI);
     fillStroke(cr, hex(0xff6fae), kInk, 6);
     cairo_new_path(cr);
-    radialGlow(cr, c - 12, c - 14, 30, {1, 1, 1}, 0.6);
+    radialGlow(cr, c, c, 34, {1, 1, 1}, 0.6);
 }
 
 void pointer(cairo_t* cr) {
     // A rounded drop pointing down onto the wheel.
     cairo_move_to(cr, 60, 150);
-    cairo_curve_to(cr, 20, 90, 4, 70, 4, 50);
-    cairo_arc(cr, 60, 50, 56, M_PI, 2 * M_PI);
-    cairo_curve_to(cr, 116, 70, 100, 90, 60, 150);
+    cairo_curve_to(cr, 20, 100, 4, 82, 4, 62);
+    cairo_arc(cr, 60, 62, 56, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, 116, 82, 100, 100, 60, 150);
     cairo_close_path(cr);
-    fillStroke(cr, hex(0xff5d73), kInk, 7);
+    sheenStroke(cr, hex(0xff5d73), kInk, 7, 6, 150);
     cairo_new_path(cr);
-    cairo_arc(cr, 60, 50, 20, 0, 2 * M_PI);
+    cairo_arc(cr, 60, 62, 20, 0, 2 * M_PI);
     fillStroke(cr, hex(0xfff1c1), kInk, 4);
 }
 
@@ -62,7 +108,9 @@
 void light(cairo_t* cr, bool lit) {
     if (lit) radialGlow(cr, 32, 32, 32, hex(0xfff6a0), 0.9);
     cairo_arc(cr, 32, 32, 16, 0, 2 * M_PI);
-    fillStroke(cr, lit ? hex(0xffe14d) : hex(0x6b5a7a), kInk, 3);
+    sheenStroke(cr, lit ? hex(0xffe14d) : hex(0x6b5a7a), kInk, 3, 16, 48);
+    cairo_new_path(cr);
+    radialGlow(cr, 27, 26, 6, {1, 1, 1}, lit ? 0.9 : 0.35);
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     addPicture(jobs, out, "Sprites/Roulette/ButtonStop", 320, 160, [](cairo_t* cr) { button(cr, true); });
     addPicture(jobs, out, "Sprites/Roulette/Backing", 360, 200, [](cairo_t* cr) {
         roundRectPath(cr, 6, 6, 348, 188, 90);
-        fillStroke(cr, hex(0x3d2a66), kInk, 6);
+        sheenStroke(cr, hex(0x3d2a66), kInk, 6, 6, 194);
     });
     addPicture(jobs, out, "Sprites/Roulette/LedOn", 64, 64, [](cairo_t* cr) { light(cr, true); });
     addPicture(jobs, out, "Sprites/Roulette/LedOff", 64, 64, [](cairo_t* cr) { light(cr, false); });
@@ -89,10 +137,11 @@
     });
     addPicture(jobs, out, "Sprites/Roulette/Panel", 700, 900, [](cairo_t* cr) {
         roundRectPath(cr, 10, 10, 680, 880, 60);
-        fillStroke(cr, hex(0x5a3aa0), kInk, 10);
+        sheenStroke(cr, hex(0x5a3aa0), kInk, 10, 10, 890);
+        cairo_new_path(cr);
+        // The inner face, set into the frame by a darker edge.
         roundRectPath(cr, 40, 40, 620, 820, 40);
-        setColor(cr, hex(0x7b57c8));
-        cairo_fill(cr);
+        sheenStroke(cr, hex(0x7b57c8), darken(hex(0x5a3aa0), 0.3), 4, 40, 860);
     });
     addPicture(jobs, out, "Sprites/Roulette/OfferFrame", 300, 300, [](cairo_t* cr) {
         roundRectPath(cr, 8, 8, 284, 284, 48);
@@ -100,7 +149,7 @@
     });
     addPicture(jobs, out, "Sprites/Roulette/Announcement", 600, 200, [](cairo_t* cr) {
         roundRectPath(cr, 10, 10, 580, 180, 50);
-        fillStroke(cr, hex(0xff8a3d), kInk, 10);
+        sheenStroke(cr, hex(0xff8a3d), kInk, 10, 10, 190);
         TextStyle s;
         s.size = 70;
         drawTextCentredOnCaps(cr, "MINI GAME!", s, 300, 100);
